The sprite knob tests promise that the look scales the whole cell into the knob's area, but the test sheets have a single flat colour per cell. A knob that showed just a corner of the right cell, or showed it mirrored or upside down, would produce the same pixels. Extend the tests so that they tell which part of a cell lands where. Cover wide, tall and unscaled knob areas, a sheet with a single row, and a sheet with fewer frames than columns. The existing checks must stay as they are.

The comment at the top of the tests makes three claims about the look: it picks the nearest frame, it stops at the ends, and it scales the whole cell into the knob's area. The same comment says that each cell of a test sheet has one distinct colour, so that the drawn colour names the frame. That colouring suits the first two claims. For the third it is too coarse, because every pixel of a cell looks the same wherever it ends up.

The fewer-frames test shows the gap most clearly. It draws frame 0 of a sheet with 6 x 12 cells and expects pixel (3, 11) to be `frameColour (0)`, with the message that the bottom of the cell is the bottom of the sheet. Suppose the look wrongly took a cell height of 6 and stretched that upper half over the knob. Pixel (3, 11) would still be (5, 200, 0) in red, green and blue, and the check would pass. The message states something that the pixel cannot prove.

The sheet therefore needs some structure inside each cell. Four quarters are the smallest pattern that exposes all the mistakes I care about. A crop loses at least one quarter or moves it, a horizontal mirror swaps left and right, and a vertical flip swaps top and bottom. A gradient would give finer positions, but scaling blends neighbouring values, so it would need tolerances. Flat quarters allow exact comparison, in the same way as the existing checks.

I give `frameColour` a second parameter, `quarter`, with a default of 0. Only the blue component depends on it, as `frame * 3 + 60 * quarter`. With 25 frames the largest blue value is 72 + 180 = 252, which still fits in a `juce::uint8`. Red is `10 * frame + 5`, so it differs for each of those frames, and blue then separates the quarters within a frame. Calls with one argument return exactly the colour they return today, so existing expectations keep their meaning.

I do not want to turn the ordinary sheets into quartered ones. A check that samples the middle of a knob would then sit on the boundary between quarters, where the scaled colour may be a blend. Instead, a separate helper, `quarteredSheet`, starts from `testSheet` and repaints three quarters of each cell, because the plain fill already has the colour of quarter 0. It halves the cell dimensions with integer division, so its comment asks for even sizes. Both cell sizes I use, 8 x 8 and 6 x 12, are even.

The comparison goes into one helper, `expectWholeCell`, which samples the middle of each quarter of the knob's area and expects the colour of the matching quarter of the frame. The middle is the safest place, because interpolation at the borders between quarters, or at the edge of a neighbouring cell, could change a pixel slightly. For an 8 x 8 cell, the sampled points fall about two source pixels from the nearest border, so blending with adjacent source pixels does not reach another quarter. I deliberately do not pin the colours at the borders, since they depend on the resampling and not on which cell is drawn.

Take frame 12 in the area with origin (5, 4) and size 30 x 18. The sampled columns are 12 and 27, and the sampled rows are 8 and 17. A correct drawing gives (125, 116, 36) at (12, 8) and (125, 116, 216) at (27, 17). If the look stretched just the upper left quarter over the area, (27, 17) would be (125, 116, 36), and the check would fail. On a plain sheet both drawings give (125, 116, 36) at both points.

For the fewer-frames case I keep the present check and then draw again from a quartered sheet, at position 0 and at position 1. At position 0 the lower left sample is pixel (1, 9), which must be (5, 200, 120). With the wrong cell height of 6, that pixel would come from about row 4 of the cell, which belongs to the upper left quarter, and would be (5, 200, 0). The check now proves what the existing message says.

The new test covers the first, centre and last frames in a wide area, so that a wrong cell origin shows up at both ends of the sheet. It also draws the centre frame in a tall area and at the cell's own size of 8 x 8, because code for stretching and code for plain copying may well take different paths. A sheet with three frames in one row completes the table. I leave out areas smaller than the cell, because the result there depends more on how a renderer averages pixels.

The look itself needs no change. Its header describes the frames as cells of one size, laid out row by row from the top left, which is the layout that the quartered sheet follows. I still have to run the new cases against the drawing code, but they ask for nothing beyond what the test comments already promise. Each table case carries a short description through `SCOPED_TRACE`, and the helper reports the frame, the quarter and the pixel, so a failure shows directly whether the cell is cropped, mirrored or flipped.

@@ -1,6 +1,7 @@
 // The sprite look picks the frame nearest to the knob's position (halves to the even frame),
 // stops at the first and last frame, and scales the whole cell into the knob's area. The test
-// sheets have one distinct colour per cell, so the drawn colour names the frame.
+// sheets have one distinct colour per cell, so the drawn colour names the frame. Quartered sheets
+// have one per quarter of a cell, so the drawn colour also tells which part of the cell it is.
 #include "editor/SpriteKnobLookAndFeel.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,12 @@
 
 namespace
 {
-juce::Colour frameColour (int frame) { return juce::Colour ((juce::uint8) (10 * frame + 5), (juce::uint8) (200 - 7 * frame), (juce::uint8) (frame * 3), (juce::uint8) 255); }
+// Quarters of a cell: 0 top left, 1 top right, 2 bottom left, 3 bottom right. A plain sheet has the
+// colour of quarter 0 all over the cell.
+juce::Colour frameColour (int frame, int quarter = 0)
+{
+    return juce::Colour ((juce::uint8) (10 * frame + 5), (juce::uint8) (200 - 7 * frame), (juce::uint8) (frame * 3 + 60 * quarter), (juce::uint8) 255);
+}
 
 // A sheet of cells, frame f filled with frameColour (f); pixels past the last whole cell are white.
 juce::Image testSheet (int numFrames, int numColumns, int cellW, int cellH, int extraRight = 0, int extraBottom = 0)
@@ -24,6 +30,34 @@
         g.fillRect ((f % numColumns) * cellW, (f / numColumns) * cellH, cellW, cellH);
     }
     return sheet;
+}
+
+// A sheet whose cells have a different colour in each quarter; the cell sizes must be even.
+juce::Image quarteredSheet (int numFrames, int numColumns, int cellW, int cellH)
+{
+    auto sheet = testSheet (numFrames, numColumns, cellW, cellH);
+    const int halfW = cellW / 2, halfH = cellH / 2;
+    juce::Graphics g (sheet);
+    for (int f = 0; f < numFrames; ++f)
+        for (int quarter = 1; quarter < 4; ++quarter)
+        {
+            g.setColour (frameColour (f, quarter));
+            g.fillRect ((f % numColumns) * cellW + (quarter % 2) * halfW, (f / numColumns) * cellH + (quarter / 2) * halfH, halfW, halfH);
+        }
+    return sheet;
+}
+
+// Expects each quarter of the area to show the same quarter of the frame's cell. Looks at the
+// middle of the quarters, away from the borders where scaling may blend two colours.
+void expectWholeCell (const juce::Image& target, juce::Rectangle<int> area, int frame)
+{
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        const int x = area.getX() + (2 * (quarter % 2) + 1) * area.getWidth() / 4;
+        const int y = area.getY() + (2 * (quarter / 2) + 1) * area.getHeight() / 4;
+        EXPECT_EQ (target.getPixelAt (x, y), frameColour (frame, quarter))
+            << "frame " << frame << ", quarter " << quarter << " at pixel " << x << "," << y;
+    }
 }
 
 // What the look draws for a knob whose area is `area` inside a transparent image of the given size.
@@ -125,6 +159,10 @@
 
     const auto target = drawKnob (look, 6, 12, 0.0f);
     EXPECT_EQ (target.getPixelAt (3, 11), frameColour (0)) << "the bottom of the cell is the bottom of the sheet";
+
+    look.sheet = quarteredSheet (3, 5, 6, 12);
+    expectWholeCell (drawKnob (look, 6, 12, 0.0f), { 6, 12 }, 0);
+    expectWholeCell (drawKnob (look, 6, 12, 1.0f), { 6, 12 }, 2);
 }
 
 TEST (SpriteKnobLook, TheCellIsStretchedOverTheWholeKnobAreaAndNothingOutside)
@@ -140,6 +178,36 @@
     EXPECT_EQ (target.getPixelAt (20, 23).getAlpha(), 0) << "below the area";
 }
 
+TEST (SpriteKnobLook, EachQuarterOfTheCellLandsInTheSameQuarterOfTheKnobArea)
+{
+    struct Case
+    {
+        int numFrames, numColumns;
+        float position;
+        int frame;
+        juce::Rectangle<int> area;
+        const char* what;
+    };
+    const Case cases[] {
+        { 25, 5, 0.0f, 0, { 5, 4, 30, 18 }, "first cell, wide area" },
+        { 25, 5, 0.5f, 12, { 5, 4, 30, 18 }, "centre cell, wide area" },
+        { 25, 5, 1.0f, 24, { 5, 4, 30, 18 }, "last cell, wide area" },
+        { 25, 5, 0.5f, 12, { 8, 2, 16, 26 }, "centre cell, tall area" },
+        { 25, 5, 0.5f, 12, { 6, 7, 8, 8 }, "centre cell at its own size" },
+        { 3, 3, 1.0f, 2, { 5, 4, 20, 20 }, "last cell of a single row" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SpriteKnobLookAndFeel look;
+        look.sheet = quarteredSheet (c.numFrames, c.numColumns, 8, 8);
+        look.numFrames = c.numFrames;
+        look.numColumns = c.numColumns;
+        expectWholeCell (drawKnob (look, 40, 30, c.area, c.position), c.area, c.frame);
+    }
+}
+
 TEST (SpriteKnobLook, WithoutASheetNothingIsDrawn)
 {
     SpriteKnobLookAndFeel look;
